A level button whose object name is not a number falls back to level 0, and start then treats level 0 as unlocked, because it lies below any latest level. Such a button gets the unlocked look, shows its stars and offers level 0 when tapped. It can also be published as the latest or previous button, which misleads whatever relies on those. Levels begin at 1, so a button numbered below 1 should stay locked and unpublished whatever the record says. Where a button stands should be decided in one place; buttons numbered 1 and up must behave as before.

The problem begins in awake. The name is parsed with map_record::parseInt, and value_or(0) turns a failed parse into level 0. That fallback is harmless in itself, because an integer member needs some value. The trouble is that nothing after it treats 0 as the absence of a level.

In start, three separate comparisons relate LevelNumber to latestUnlockedLevel. One asks whether they are equal, one asks whether the record is exactly one ahead, and the last asks whether LevelNumber is less than or equal to the record. Each is correct for a real level, but none has a lower bound. Zero therefore passes the last test for every record of 0 or more, and menuSwitch becomes true for a button that stands for nothing.

Take an object named "Button" and a record whose latest level is 5. LevelNumber is 0, so the equality fails, and so does the one-ahead test, because 0 + 1 is not 5. However, 0 <= 5 holds, so the button gets menuSwitch, its stars and unlockedMat. A tap then reaches Click_Action, which passes 0 to the panel's Activate if a panel is registered.

Lower records make it worse. With latest at 1, the one-ahead test holds for level 0, so the misnamed button writes itself into PreLatest_LevelSelect_ButtonTransform. Button 1 is meant to fill that same place, so whichever start runs last wins. With latest at 0, which is also what map_record::latestUnlockedLevel gives for a text that does not parse, the misnamed button even counts as the latest: it spawns the particles and fills Latest_LevelSelect_ButtonTransform.

I could add LevelNumber >= 1 to each of the three conditions. That would work, but it repeats the rule three times in a function that already derives one fact in three ways, and a later condition could easily miss it. The underlying weakness is that a button's standing is never stated as a single value. I want to compute it once and let everything else in start follow from the answer.

So I introduce a small Standing enum with Locked, Open, Previous and Latest, and a function standingOf that takes the two numbers. Its first test returns Locked when the level is below 1 or above the latest one. After that, equality gives Latest, one below the latest gives Previous, and any other level is Open. Because it depends on nothing but two integers, the whole rule can be read in three lines.

For real levels the mapping has to agree with the present comparisons. With latest at 5, level 5 is Latest, level 4 is Previous, levels 1 to 3 are Open and level 6 is Locked, which are the same outcomes as now. Previous is always an unlocked level, since a level one below the latest also satisfies the less-or-equal test. Writing the comparison as latest - 1 also avoids adding 1 to the button's number, which would overflow for an absurdly large name, while latest is at least 1 by that point.

For the misnamed button the result is now Locked with latest at 5, at 1 and at 0 alike. start returns before it reaches the particles, the registration, menuSwitch, the stars or the unlocked material. What remains is the state from awake: the stars hidden and the locked material on the base. A name such as "-3", which parseInt probably accepts as a whole number, takes the same path, because the bound is on the level and not on whether the parse succeeded.

With the standing settled, the rest of start splits naturally into steps: show the particles, publish the button, show the stars and set the base material. I make these free functions in the unnamed namespace that take the component by reference. Private member functions would need declarations in the header, and there is no reason to widen the class for helpers that only this file uses. Every member they touch is public, and object(), transform() and world() are public on Component, so they need no special access.

Publishing carries one special case that must survive. Level 1 has no button before it, so when it is the latest it fills both handles. In the new function, the Latest standing writes the latest handle, and the previous handle is written either for Previous or for Latest with LevelNumber equal to 1. With latest at 1, button 1 therefore writes both, and with latest at 5, button 5 writes one handle and button 4 writes the other. A missing Game_Manager still means that nothing is published while the button unlocks normally.

The order of effects for an unlocked button stays as it is: particles first, then the handles, then menuSwitch, the stars and the material. One small shift is that Game_Manager::existing() is now asked after the particles are created instead of before. It only returns the registered manager and never creates one, so I do not expect the difference to matter. The star loop keeps its behaviour too: every star that exists is activated, and only indices below the earned count receive starMat.

The base material is set in two places with the same pair of checks, once for the locked look in awake and once for the unlocked look in start. A shared setBaseMaterial keeps both looks going through one rule: without a renderer or a material, the base keeps what it has. That matters slightly more now, because the locked look from awake is the final look of a misnamed button and not just a temporary one.

I considered two other remedies. Refusing level 0 only in Click_Action would stop the panel from opening, but the button would still look unlocked and could still take a published handle. Disabling the component or hiding the object would make a naming mistake harder to notice and would also end the press animation, which locked buttons are meant to keep. Leaving menuSwitch false is enough for taps, since Click_Action already returns on it, including when it is called by its registered name. The latest level is still read into latestUnlockedLevel for every button, so that field does not change.

Tests should pin the boundary from both sides. With latest at 5, buttons 1, 4 and 5 should have menuSwitch set, while 6 and a non-numeric name should not. With latest at 1, a non-numeric button started after button 1 should leave both published handles on button 1. With latest at 0, the same button should spawn no particles and publish nothing. A button with two earned stars out of three should still show all three and give starMat to the first two only.

@@ -1,8 +1,9 @@
 /*
  * Runs one level button from its first look to its tap. The awake step reads the number from the
- * object's name and applies the locked look; start then compares that number with the record, and
- * either leaves the button locked or sets menuSwitch, the unlocked material and the stars. Start
- * also publishes the latest and the previous button through Game_Manager. Presses play a scale
+ * object's name and applies the locked look; start then settles once where that number stands
+ * against the record, and either leaves the button locked or sets menuSwitch, the unlocked material
+ * and the stars. A button numbered below 1 stands for no level and stays locked. Start also
+ * publishes the latest and the previous button through Game_Manager. Presses play a scale
  * animation apart from the tap, so locked buttons still react to touch.
  */
 #include "zorvik/map/LevelButton_Controller.h"
@@ -18,6 +19,17 @@
 #include "zorvik/ui/ScaleTween.h"
 
 namespace {
+// Where a button stands against the player record. All but Locked can be played.
+enum class Standing { Locked, Open, Previous, Latest };
+
+// Levels count from 1, so a lower number is locked whatever the record says. With level 5 the
+// latest, 5 is Latest, 4 is Previous, 1 to 3 are Open, and both 6 and 0 are Locked.
+Standing standingOf(int level, int latest) {
+  if (level < 1 || level > latest) return Standing::Locked;
+  if (level == latest) return Standing::Latest;
+  return level == latest - 1 ? Standing::Previous : Standing::Open;
+}
+
 using B = LevelButton_Controller;
 // Builds the reader for one material field; capturing the member pointer lets the same code serve
 // all three materials.
@@ -25,6 +37,44 @@
   return [member](B& b, const nlohmann::json& j, engine::FieldContext&, std::string& error) {
     return engine::MaterialLibrary::readField(b.world(), j, b.*member, error);
   };
+}
+
+// Without a renderer or a material the base keeps what it has.
+void setBaseMaterial(B& b, const engine::MaterialPtr& material) {
+  if (b._buttonRenderer && material) b._buttonRenderer->setSharedMaterial(material);
+}
+
+void showLatestParticles(B& b) {
+  if (!b.latestUnlockedLevelParticles) return;
+  const engine::Vec3 at = b.transform().position();
+  const engine::Quat turn = b.transform().rotation();
+  if (engine::SceneObject* fx =
+          b.world().instantiate(b.latestUnlockedLevelParticles, &at, &turn, &b.object()))
+    fx->transform().setLocalPosition(engine::Vec3(0));
+}
+
+// With level 5 the latest, button 5 registers as latest and button 4 as the one before. Level 1
+// has no button before it, so it fills both places.
+void publishButton(B& b, Standing standing) {
+  Game_Manager* gm = Game_Manager::existing();
+  if (!gm) return;
+  const bool latest = standing == Standing::Latest;
+  if (latest) gm->Latest_LevelSelect_ButtonTransform = b.object().handle();
+  if (standing == Standing::Previous || (latest && b.LevelNumber == 1))
+    gm->PreLatest_LevelSelect_ButtonTransform = b.object().handle();
+}
+
+// With two stars earned, indices 0 and 1 get starMat; a third star is shown too but keeps its own
+// material.
+void showStars(B& b) {
+  const int earned = map_record::stars(b.LevelNumber);
+  for (std::size_t i = 0; i < b.Stars.size(); ++i) {
+    engine::SceneObject* s = b.Stars[i].get();
+    if (!s) continue;
+    s->setActive(true);
+    if (static_cast<int>(i) < earned && b.starMat)
+      if (auto* r = s->getComponent<engine::MeshRenderer>()) r->setSharedMaterial(b.starMat);
+  }
 }
 }  // namespace
 
@@ -44,49 +94,26 @@
   // Taken before any press can change it: every animated scale is a multiple of this one, and
   // onDisable returns to it.
   InitialScale = transform().localScale();
-  // An object whose name does not parse as a number becomes level 0.
+  // An object whose name does not parse as a number becomes level 0, which start keeps locked.
   LevelNumber = map_record::parseInt(object().name()).value_or(0);
   for (const engine::ObjectHandle& s : Stars)
     if (s) s->setActive(false);
   if (buttonBase) _buttonRenderer = buttonBase->getComponent<engine::MeshRenderer>();
-  if (_buttonRenderer && lockedMat) _buttonRenderer->setSharedMaterial(lockedMat);
+  setBaseMaterial(*this, lockedMat);
 }
 
 void LevelButton_Controller::start() {
   // Without a player file the button keeps the locked look from awake, and menuSwitch stays false.
   if (!map_record::playerFileExists()) return;
   latestUnlockedLevel = map_record::latestUnlockedLevel("LevelButton_Controller");
-  Game_Manager* gm = Game_Manager::existing();
-  if (LevelNumber == latestUnlockedLevel) {
-    if (latestUnlockedLevelParticles) {
-      const engine::Vec3 at = transform().position();
-      const engine::Quat turn = transform().rotation();
-      if (engine::SceneObject* fx = world().instantiate(latestUnlockedLevelParticles, &at, &turn, &object()))
-        fx->transform().setLocalPosition(engine::Vec3(0));
-    }
-    if (gm) {
-      gm->Latest_LevelSelect_ButtonTransform = object().handle();
-      // Level 1 has no button before it, so it fills both places. With level 5 the latest, button
-      // 5 registers as latest and button 4 as the one before.
-      if (latestUnlockedLevel == 1) gm->PreLatest_LevelSelect_ButtonTransform = object().handle();
-    }
-  } else if (latestUnlockedLevel == LevelNumber + 1 && gm) {
-    gm->PreLatest_LevelSelect_ButtonTransform = object().handle();
-  }
-  if (LevelNumber <= latestUnlockedLevel) {
-    menuSwitch = true;
-    const int earned = map_record::stars(LevelNumber);
-    for (std::size_t i = 0; i < Stars.size(); ++i) {
-      engine::SceneObject* s = Stars[i].get();
-      if (!s) continue;
-      s->setActive(true);
-      // With two stars earned, indices 0 and 1 get starMat; a third star is shown too but keeps
-      // its own material.
-      if (static_cast<int>(i) < earned && starMat)
-        if (auto* r = s->getComponent<engine::MeshRenderer>()) r->setSharedMaterial(starMat);
-    }
-    if (_buttonRenderer && unlockedMat) _buttonRenderer->setSharedMaterial(unlockedMat);
-  }
+  const Standing standing = standingOf(LevelNumber, latestUnlockedLevel);
+  // The state left by awake is already the locked one.
+  if (standing == Standing::Locked) return;
+  if (standing == Standing::Latest) showLatestParticles(*this);
+  publishButton(*this, standing);
+  menuSwitch = true;
+  showStars(*this);
+  setBaseMaterial(*this, unlockedMat);
 }
 
 void LevelButton_Controller::onPointerClick() {
@@ -97,6 +124,8 @@
 }
 
 void LevelButton_Controller::Click_Action() {
+  // Checked here and not in onPointerClick, as this can also be called by name: a locked button,
+  // or one that stands for no level, offers nothing either way.
   if (!menuSwitch) return;
   Game_Manager* gm = Game_Manager::existing();
   if (LevelSelect_Panel_Controller* panel = gm ? gm->Controllers.LevelSelectPanel.get() : nullptr)
